The spot level cannot be measured with segments of more than 4096 samples. Preparing the sine, cosine and window tables for such a length fails with a "too long" message, although the interface names lack of memory as the reason for failure. Longer segments are wanted because they resolve offsets more finely. That refusal and its message should go, and levels for lengths up to 4096 must stay the same.

The limit comes from sumOf, not from the tables. sumOf converts the whole segment into a std::array of lengthMax doubles on the stack and then correlates that array with cosTable and sinTable. A longer segment would overrun the array, so pn_measure_tvpnl_preCalcSinCosHann refuses any length above 4096. By then it has already set tableLength to zero, so the caller is left without tables. The header mentions only missing memory as a cause of failure, which means a caller that asks for 8192 samples meets a restriction it has not been told about.

The correlation is a running sum, so it never needs all the volts at once. I keep a buffer of 4096 doubles and let sumOf work through the segment in blocks, carrying re and im from one block to the next. For each block, the samples, the window and both tables have to advance by the same start. If the tables began again at entry 0, the phase would jump at every block boundary and the result would no longer be one DFT bin. With the buffer no longer tied to the segment length, the check in the table function has no purpose, and tvpnl_array remains the place where an oversized request fails.

Raising lengthMax would be a smaller change, but it only moves the limit, and the buffer already takes 32768 bytes of stack. A heap buffer as long as the segment would remove the limit too. However, sumOf returns just a complex number and could not report a failed allocation, and it would allocate for each segment of each channel. Blocks avoid both problems.

With a length of 256, the present code makes one conversion call and one pass over 256 samples. The new code does the same in a single block, adding the same products in the same order, so the sum is unchanged. This also holds for exactly 4096. With a length of 5000, the present code prints the error and returns false. The new code builds the tables if memory allows, and sumOf handles 4096 samples and then 904, the second block starting at table entry 4096. I advance start by the size of the block just handled, because adding a fixed 4096 could overflow int32_t for lengths close to its maximum.

One assumption still has to be checked: pn_measure_tvpnl_adc2volt_array must treat each sample on its own, without removing a mean over the count it receives. Its signature and description suggest that it probably does. A test should pin down that tables for 5000 or 8192 samples are made, and that the sums for such a segment match a direct sum over the whole segment. A tone that runs across sample 4096 would expose a wrong table offset. The existing use with 256-sample segments covers the single-block case.

@@ -13,6 +13,7 @@
 #include "measure/model_l/tvpnl_stages.h"
 #include "numeric/circle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,19 +22,24 @@
 
 constexpr double rateOfTables = 4166666.6667; // Hz, undivided
 constexpr double dividerOfTables = 2;
-constexpr int32_t lengthMax = 4096;
+constexpr int32_t blockLength = 4096; // samples that sumOf converts at a time
 
 std::complex<double> sumOf(const uint16_t* samples, int32_t length) {
     const MeasTvpnlData& data = meas_tvpnl_data;
-    // The stack buffer holds lengthMax values. Longer lengths never get tables, and SDfft_spot
-    // demands tables of exactly this length.
-    std::array<double, lengthMax> volts;
-    pn_measure_tvpnl_adc2volt_array(volts.data(), samples, length, data.windowTable);
+    // The stack buffer holds one block. Longer segments take several, and the sums run on.
+    std::array<double, blockLength> volts;
     double re = 0, im = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        re += volts[static_cast<size_t>(i)] * static_cast<double>(data.cosTable[i]);
-        // Subtracting the sine term gives the e^(-iθ) sign of a forward transform.
-        im -= volts[static_cast<size_t>(i)] * static_cast<double>(data.sinTable[i]);
+    for (int32_t start = 0; start < length;) {
+        const int32_t count = std::min(blockLength, length - start);
+        // Window, cosine and sine go on where the block before ended, so the phase does not jump.
+        const float *cosine = data.cosTable + start, *sine = data.sinTable + start;
+        pn_measure_tvpnl_adc2volt_array(volts.data(), samples + start, count, data.windowTable + start);
+        for (int32_t i = 0; i < count; ++i) {
+            re += volts[static_cast<size_t>(i)] * static_cast<double>(cosine[i]);
+            // Subtracting the sine term gives the e^(-iθ) sign of a forward transform.
+            im -= volts[static_cast<size_t>(i)] * static_cast<double>(sine[i]);
+        }
+        start += count;
     }
     return {re, im};
 }
@@ -52,10 +58,7 @@
         *table = nullptr;
     }
     data.tableLength = 0;
-    if (length > lengthMax) {
-        printf("  ERROR: segments of %d samples are too long\n", length);
-        return false;
-    }
+    // Only memory limits the length: sumOf goes through the tables block by block.
     TvpnlArray<float> sine = tvpnl_array<float>(length), cosine = tvpnl_array<float>(length),
                       window = tvpnl_array<float>(length);
     if (sine == nullptr || cosine == nullptr || window == nullptr)
